The jog tests press only the Down arrow key, so a jog pad that sent Left, Right or Up the wrong way, or ignored them, would still pass. After a release they also watch only the axis that was moved for drift: if the other axis crept while the drag or the key stopped, the drag test would not notice.

Check that each of the four arrow keys moves its own axis in its own direction and leaves the other axis at zero. After a release, by mouse or by key, check that both position displays stand still. Keep the existing checks.

The key test focuses JogBox, presses Qt::Key_Down, waits until TiltPosLED is below -1.0, releases the key, and then checks that the tilt display holds its digits and that the pan display reads 0.00. That is a sound check, but it exercises one key out of four. The opening comment speaks of the arrow keys in the plural, so the coverage is narrower than the description. A sign error on Left, or an Up key that does nothing, passes unnoticed.

The second gap is in the check after a release. Both tests take the text of one display as stopped, wait for five more replies and compare that one display again. In the drag test this is PanPosLED, so the comparison after the mouse release says nothing about tilt. A stop has to hold for the unit as a whole, and the axis nobody asked to move is exactly the one whose drift a reader would overlook.

For the keys I make arrowKeysJogAndStop data-driven, with one row per key, rather than pressing four keys in sequence in one window. In a sequence the unit no longer stands at zero after the first key, so the check that the other axis reads 0.00 would have to become relative, and a failure on one key would hide the ones after it. With rows, each key gets a fresh MotionOnline, starts from the centre, and a failure carries the name of its direction. The cost is three more connections, which I accept because the rig polls every 10 ms instead of every 100 ms.

Each row holds the key, whether it moves pan or tilt, and the sign of the movement. The key travels as an int and is cast back to Qt::Key at the press, which keeps the column an ordinary built-in type. The display names follow from the axis, so a row cannot name the same display as both the moving and the still one. Left is negative and Right positive on pan, while Down is negative and Up positive on tilt. Down is already pinned by the present test; the other signs follow the same convention, and the pads probably share one path for all four keys.

A single condition, the sign times the moving display's value being greater than 1.0, replaces the Down-only comparison. For Down at -1.20 the present line tests -1.20 < -1.0 and passes; the new line tests 1.20 > 1.0 and passes too, so nothing is loosened. For Left, a unit that wrongly goes to +1.20 gives -1.20 > 1.0, which is false, and the row fails once the 5000 ms have run out. At present no line looks at that key at all.

For the stop I want both displays in one comparison, so the rig gets a small method that returns the pan and tilt texts together as a QStringList. A helper returning only true or false would be shorter at the call, but QCOMPARE on two lists can report the entry that differs, and that is what someone needs when it fails. Suppose a drag leaves the displays at 3.10 and 0.00, and five replies later they read 3.10 and 0.04. The present drag test compares 3.10 with 3.10 and passes; the new one finds the second entry different and fails.

Timing needs some care. The unit may still report a new position in the reply to the stop poll, so the stopped position must not be taken immediately after the release. I keep the two replies before it and the five after it as they are. The drag test also gains a final check that tilt reads 0.00, because comparing two samples alone would miss a tilt that crept before the first sample and then stopped.

The opening comment should say that each arrow key is covered and that the stop applies to both axes. I leave drags in further directions out: they would need pad coordinates on the other sides of the centre, and those depend on the geometry of JogBox, which still has to be checked. The keys need no coordinates.

@@ -1,7 +1,7 @@
 // The pads and the moves against the virtual unit over a pseudo-terminal, on the
-// real serial path: each move arrives where it was asked to, a drag and the arrow
-// keys move the unit and the position displays follow, a release stops it with
-// the next poll, and a one-camera unit gets no second-camera pads.
+// real serial path: each move arrives where it was asked to, a drag and each of
+// the four arrow keys move the unit and the position displays follow, a release
+// stops both axes with the next poll, and a one-camera unit gets no second-camera pads.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -27,6 +27,8 @@
     bool Online() const { return ShowActive() && GoOnline(); }
     QString Led(const char* name) const { return Find<LedDisplay>(QString::fromLatin1(name))->text(); }
     double LedValue(const char* name) const { return Find<LedDisplay>(QString::fromLatin1(name))->value(); }
+    // The pan and tilt positions on show, to compare both axes at once.
+    QStringList Position() const { return {Led("PanPosLED"), Led("TiltPosLED")}; }
     // Enters a value on a destination display digit by digit, as an operator would.
     bool Enter(const char* buttons, const char* clear, double value) const {
         if (!Click(QString::fromLatin1(clear))) return false;
@@ -122,25 +124,41 @@
         QCOMPARE(TxPayload(sent.first().first().toString()), QString("31 80 00 00 00 00 00 00").split(' '));
         // The reply to that poll is the last position that changes.
         QVERIFY(rig.Replies(2));
-        const QString stopped = rig.Led("PanPosLED");
+        const QStringList stopped = rig.Position();
         QVERIFY(rig.Replies(5));
-        QCOMPARE(rig.Led("PanPosLED"), stopped);
+        QCOMPARE(rig.Position(), stopped);
+        QCOMPARE(rig.Led("TiltPosLED"), QStringLiteral("0.00"));
+    }
+
+    void arrowKeysJogAndStop_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("pan");  // the axis the key moves: pan, else tilt
+        QTest::addColumn<int>("sign");  // right and up count as positive
+        QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << true << -1;
+        QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << true << 1;
+        QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << false << 1;
+        QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << false << -1;
     }
 
     void arrowKeysJogAndStop() {
+        QFETCH(int, key);
+        QFETCH(bool, pan);
+        QFETCH(int, sign);
+        const char* moving = pan ? "PanPosLED" : "TiltPosLED";
+        const char* still = pan ? "TiltPosLED" : "PanPosLED";
         MotionOnline rig;
         QVERIFY(rig.Online());
         QWidget* pad = rig.Find<QWidget>(QStringLiteral("JogBox"));
         pad->setFocus();
         QVERIFY(pad->hasFocus());
-        QTest::keyPress(pad, Qt::Key_Down);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.LedValue("TiltPosLED") < -1.0, 5000);
-        QTest::keyRelease(pad, Qt::Key_Down);
+        QTest::keyPress(pad, static_cast<Qt::Key>(key));
+        QTRY_VERIFY_WITH_TIMEOUT(sign * rig.LedValue(moving) > 1.0, 5000);
+        QTest::keyRelease(pad, static_cast<Qt::Key>(key));
         QVERIFY(rig.Replies(2));
-        const QString stopped = rig.Led("TiltPosLED");
+        const QStringList stopped = rig.Position();
         QVERIFY(rig.Replies(5));
-        QCOMPARE(rig.Led("TiltPosLED"), stopped);
-        QCOMPARE(rig.Led("PanPosLED"), QStringLiteral("0.00"));
+        QCOMPARE(rig.Position(), stopped);
+        QCOMPARE(rig.Led(still), QStringLiteral("0.00"));
     }
 
     void oneCameraUnitHasNoSecondCameraPads() {
